A string with a newline in it does not come out as two lines of text. The whole string is handed to SDL_ttf as one line, so the newline is treated as just another character and everything lands in one row. Messages with several lines should be drawable in a single call: each newline starts a new line at the same left edge, one `LineHeight()` further down. An empty line, or a line the font cannot draw, should leave its space blank while the other lines still appear. Text without a newline must look exactly as it does today.

`Render` passes the complete string to `TTF_RenderUTF8_Blended`, converts the resulting surface to ARGB8888 and copies the top byte of each pixel into the `Coverage` mask. That SDL_ttf function lays out one line. A `'\n'` in the string is therefore looked up in the font like any other character, which probably gives an empty box or nothing, depending on the face. A caller that wants two lines has to split the text and step the y position itself.

The layout belongs in `Render`. The mask is cached by its text, and the file's opening comment describes `TextOut` as clipping the mask to the surface and blending it. If `Render` builds one mask that already holds all the lines, clipping and blending apply to it without any change, and the finished layout is cached as a single entry. Splitting in `TextOut` instead would look up the cache once per line and leave the mask's width and height wrong for anything that measures a string through `Render`.

SDL_ttf also has wrapped rendering functions, but I don't want to depend on them here. They take a wrap width, which nobody is asking for, and how they treat a width of zero depends on the library version, as far as I know. They also choose the line spacing themselves, probably from the font's line skip, while this class offers `LineHeight()`, which is `TTF_FontHeight`. Callers that stack lines by hand most likely step by that value, so the built-in layout should use the same distance. A short comment on `LineHeight` records this second use.

The rendering and conversion steps move into a small helper, `RenderLine`, which returns a null `SurfacePtr` for an empty line, for a line the face cannot draw and for a failed conversion. `Render` then works in two passes. The first pass splits at `'\n'`, keeps one surface per line and works out the mask size: the width is the largest line width, and the height is the largest value of line top plus surface height. The second pass copies the alpha values, which has to wait until the size is known because the rows of the mask are `c.width` apart.

Take a font whose `LineHeight()` is 20 and the string "AB\nC", where "AB" renders as 30 by 20 and "C" as 12 by 20. At present the string gives one mask the size of a single rendered line, with whatever the face shows for the newline between B and C. Under the new code the mask is 30 by 40, "AB" fills rows 0 to 19, and "C" starts at row 20 in column 0. Columns 12 to 29 of the lower half stay zero, because `resize` fills new elements with zero.

A string without a newline passes through the first loop once, with top 0. Its width and height are then the maximum of zero and the surface's own size, which is the surface's size, and each alpha value is copied into a zeroed mask. "AB" alone still gives 30 by 20 with the same bytes. If that single line fails to render, the size stays zero and nothing is drawn, as today.

Blank lines need care, because they have no surface but must still take up space. The line's index, and not the number of surfaces drawn so far, decides its top, so "A\n\nB" puts B at row 40. A line that fails in the middle of a message leaves a gap in the same way, and the remaining lines still show. A trailing newline adds no height to the mask, since only rendered lines extend it, and there is nothing to draw there anyway. Only `'\n'` breaks a line; a carriage return still goes to the font as it does now.

A rendered surface may be taller than `LineHeight()` if some glyphs reach beyond the font's nominal height. Consecutive lines then overlap by a few rows in the mask. Overwriting would let the transparent rows of the lower line erase the descenders of the upper one, so the copy keeps the larger of the two coverage values. For a single line this makes no difference, because the comparison is always against zero.

A test should compare drawing "AB\nC" at some position with drawing "AB" there and then "C" at y plus `LineHeight()`, and expect identical pixels as long as the two lines do not overlap. It should do the same for "A\n\nB" with B two line heights down, and check that "A\n" produces the same pixels as "A".

@@ -1,19 +1,31 @@
 /*
  * Draws white text onto a 16-bit surface. Render turns a string into a mask of alpha values
- * through SDL_ttf and caches it by its text; TextOut clips the mask to the surface and blends each
- * covered pixel.
+ * through SDL_ttf, starting a new line of text at each newline, and caches it by its text; TextOut
+ * clips the mask to the surface and blends each covered pixel.
  */
 #include "shell/sdl/ttf_text_writer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 struct SurfaceFreer {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Renders text without newlines. Returns null if it is empty or the face cannot draw it.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+  if (line.empty()) return nullptr;
+  SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return nullptr;
+  // In this format the alpha is the top byte of each 32-bit pixel, whatever layout SDL_ttf
+  // returned.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 // Moves one RGB565 pixel toward white by the glyph's coverage.
 uint16_t BlendTowardWhite(uint16_t dst, unsigned a) {
@@ -30,6 +42,7 @@
 
 TtfTextWriter::TtfTextWriter() : font_(OpenEmbeddedFont(kPoints)) {}
 
+// Render also places the lines of one string this far apart.
 int TtfTextWriter::LineHeight() const { return TTF_FontHeight(font_.get()); }
 
 const TtfTextWriter::Coverage& TtfTextWriter::Render(const std::string& utf8) {
@@ -41,24 +54,31 @@
   // cached.
   Coverage& c = cache_[utf8];
   if (utf8.empty()) return c;
-  SurfacePtr rendered(
-      TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!rendered) return c;  // a string the face cannot draw shows nothing
-  // In this format the alpha is the top byte of each 32-bit pixel, whatever layout SDL_ttf
-  // returned.
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) return c;
-  c.width = argb->w;
-  c.height = argb->h;
+  std::vector<SurfacePtr> lines;
+  for (size_t begin = 0, end; begin <= utf8.size(); begin = end + 1) {
+    end = std::min(utf8.find('\n', begin), utf8.size());
+    lines.push_back(RenderLine(font_.get(), utf8.substr(begin, end - begin)));
+    if (!lines.back()) continue;  // shows nothing, but the next line still moves down
+    const int top = static_cast<int>(lines.size() - 1) * LineHeight();
+    c.width = std::max(c.width, lines.back()->w);
+    c.height = std::max(c.height, top + lines.back()->h);
+  }
   c.alpha.resize(static_cast<size_t>(c.width) * c.height);
-  SDL_LockSurface(argb.get());
-  for (int y = 0; y < c.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                        static_cast<size_t>(y) * argb->pitch);
-    for (int x = 0; x < c.width; ++x)
-      c.alpha[static_cast<size_t>(y) * c.width + x] = static_cast<uint8_t>(row[x] >> 24);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SDL_Surface* argb = lines[i].get();
+    if (!argb) continue;
+    const int top = static_cast<int>(i) * LineHeight();
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
+      uint8_t* out = c.alpha.data() + static_cast<size_t>(top + y) * c.width;
+      // A surface taller than LineHeight overlaps the next line; the stronger coverage wins.
+      for (int x = 0; x < argb->w; ++x)
+        out[x] = std::max(out[x], static_cast<uint8_t>(row[x] >> 24));
+    }
+    SDL_UnlockSurface(argb);
   }
-  SDL_UnlockSurface(argb.get());
   return c;
 }
 
